BmpWithInfoHeader cannot build a BMP with zero rows: it divides by the height, so a height of 0 is undefined behaviour and can kill the test program before any tool runs. A header with no pixel rows is an obvious hostile input, so we want it to give a complete file that ends after its headers, both bottom-up and top-down. The function also encodes a bottom-up file and then works out row positions to copy its rows in a different order, which is hard to follow. Please rework this, keeping the bytes for positive heights unchanged.

BmpWithInfoHeader starts from a finished file, PlainBmp(width, height, 0), and takes it apart again. It writes a new file header, copies bytes 14 to 53 as the core of the information header, adjusts two fields, and then copies the pixel rows one at a time. To find a row it needs the stride, which it gets by dividing the size of the pixel data by height. That division is the defect. With height 0 it is an integer division by zero, and the comment above it only warns that height must not be zero.

The stride is only needed because row order is settled after encoding. Both branches of the loop start from the same bottom-up bytes. For a bottom-up file, storedRow equals r and the loop is just a slow copy of the whole pixel block. For a top-down file, the loop walks the stored rows backwards. So the division, the offset arithmetic and the per-row insert all serve one reversal, which can be done much earlier, while the image is still a set of samples addressed by x and y.

My plan is to separate filling in the samples from encoding them. A file-local PatternPixels holds the loops that PlainBmp has now and takes one extra argument, flipped. When flipped is true, the value for image row y goes to row height - 1 - y. EncodeBmp writes row height - 1 first, as bottom-up files do, so the image's top row comes out first, which is the order a top-down file needs. BmpWithInfoHeader then appends everything after byte 54 in one insert and has no row arithmetic left.

Take BmpWithInfoHeader(40, 2, 3, true). Plane 0 at x = 0 holds 0, 7 and 14 for rows 0, 1 and 2. Today the plain file stores the row starting with 14 first, and the loop begins at storedRow 2, so the first row written is the one starting with 0. Under the new code, row 0 is put at y = 2, EncodeBmp stores that row first, and the pixel data again starts with 0. With topDown false nothing is flipped, and the first row starts with 14 both before and after.

Now take BmpWithInfoHeader(124, 4, 0, false). The encoded file should have no pixel bytes, so today the stride line evaluates 0 / 0, which is undefined and on common processors ends the process with a signal. With the rework, the offset is 138, the size field is 138 plus nothing, the header is extended to 138 bytes, and the final insert adds an empty range. The result is a 138-byte file whose height field is 0. With topDown true the outcome is the same, because negating 0 gives 0. This rests on MakeBmpPixels and EncodeBmp accepting a height of 0 and returning only the 54 header bytes; they probably do, but it has to be checked.

A smaller fix would be to skip the row loop when height is 0, or to compute the stride from width by rounding three bytes per pixel up to a multiple of four. The first leaves the reshuffling in place and adds a special case to it. The second repeats the padding rule that EncodeBmp already applies. Flipping the samples avoids both: padding stays entirely the encoder's concern, and zero rows need no branch of their own. It does assume that the padding bytes do not depend on which row they follow, which is probably so since padding is normally zero.

The header sizes other than 40 need care. Today the 54 bytes are written, a while loop adds zeros up to offset, and resize then cuts when infoSize is below 40. A single resize(offset) does both jobs, because growing a vector of bytes fills it with zeros. For infoSize 12 the file is still cut to 26 bytes, and for 124 it is still extended to 138. I keep offset as a std::uint32_t so that the sum of 14 and infoSize behaves as it does now for very large sizes, and I keep replacing the two fields before the resize so that a short header never makes WithU32 throw.

PlainBmp must not change at all. The bad-input tests use PlainBmp(4, 3, 100) as their base file, cut it to 10 or 17 bytes, and overwrite fields at fixed offsets. It becomes a call to EncodeBmp on PatternPixels with flipped false, so each sample lands where it does today. For instance, plane 2 at (3, 2) with base 100 is still 180. Its signature stays as it is, and so does that of BmpWithInfoHeader.

Since the function is being reworked anyway, I also give names to the layout numbers it depends on: the file header size, the pixel offset of an encoded plain file, and the positions of the header-size and height fields. At present 14 appears both as a length and as a field position, and 54 appears as a loop bound and inside three subtractions and sums. The constants and PatternPixels go in an unnamed namespace, since nothing outside this file needs them.

A test should pin down the whole output for a small image with several rows, say 2 by 3, in both orientations, comparing the first row of pixel data with the expected samples. It should also build header sizes 12, 40 and 124 and check the total length along with the size and offset fields. Finally, it should ask for height 0 in both orientations and expect exactly 14 plus infoSize bytes. What the tools then say about a file without rows is a separate question, to be settled against their own behaviour.

@@ -6,50 +6,63 @@
  */
 #include "hostile_files.h"
 
-Bytes PlainBmp(std::int32_t width, std::int32_t height, int base) {
+namespace {
+
+// Layout of the files that EncodeBmp writes: a 14-byte file header, a 40-byte information header,
+// then the pixel data.
+constexpr std::uint32_t kFileHeaderSize = 14;
+constexpr std::uint32_t kPlainPixelOffset = 54;
+
+// Where the information header's own size and the image height stand in a BMP file.
+constexpr std::size_t kInfoSizeField = 14;
+constexpr std::size_t kHeightField = 22;
+
+// The samples of PlainBmp. When flipped, image row 0 is kept at y = height - 1, the row that
+// EncodeBmp stores first, so the encoded pixel data runs from the top row to the bottom row.
+BmpPixels PatternPixels(std::int32_t width, std::int32_t height, int base, bool flipped) {
   BmpPixels image = MakeBmpPixels(width, height);
   for (int p = 0; p < 3; ++p) {
     for (std::int32_t x = 0; x < width; ++x) {
       for (std::int32_t y = 0; y < height; ++y) {
         // Each axis and plane has its own step, so swapped axes or planes show up. With base 100,
         // plane 2 at (3, 2) holds 60 + 14 + 6 + 100 = 180.
-        BmpSample(&image, p, x, y) = static_cast<std::uint8_t>((x * 20 + y * 7 + p * 3 + base) % 256);
+        const std::int32_t storedY = flipped ? height - 1 - y : y;
+        BmpSample(&image, p, x, storedY) = static_cast<std::uint8_t>((x * 20 + y * 7 + p * 3 + base) % 256);
       }
     }
   }
-  return EncodeBmp(image);
+  return image;
+}
+
+}  // namespace
+
+Bytes PlainBmp(std::int32_t width, std::int32_t height, int base) {
+  return EncodeBmp(PatternPixels(width, height, base, false));
 }
 
 Bytes BmpWithInfoHeader(std::uint32_t infoSize, std::int32_t width, std::int32_t height, bool topDown) {
-  const Bytes plain = PlainBmp(width, height, 0);
+  // Bottom-up files store row height - 1 first; top-down files row 0. Flipping the samples before
+  // they are encoded gives the second order, so the pixel data can be copied as one block. With
+  // height 0 that block is empty and the file ends after its headers.
+  const Bytes encoded = EncodeBmp(PatternPixels(width, height, 0, topDown));
+  const auto pixels = encoded.begin() + kPlainPixelOffset;
   // The pixel data follows the 14-byte file header and the information header: 40 gives 54, 124
   // gives 138.
-  const std::uint32_t offset = 14 + infoSize;
+  const std::uint32_t offset = kFileHeaderSize + infoSize;
   Bytes out = {'B', 'M'};
-  AppendU32(&out, offset + static_cast<std::uint32_t>(plain.size() - 54));
+  AppendU32(&out, offset + static_cast<std::uint32_t>(encoded.end() - pixels));
   AppendU32(&out, 0);
   AppendU32(&out, offset);
   // The 40-byte core of the information header, then zeros up to its size.
-  for (std::size_t i = 14; i < 54; ++i) out.push_back(plain[i]);
-  // The copied core still carries the size 40 of the plain file.
-  out = WithU32(out, 14, infoSize);
+  out.insert(out.end(), encoded.begin() + kFileHeaderSize, pixels);
+  // The copied core still carries the size 40 of the encoded file.
+  out = WithU32(out, kInfoSizeField, infoSize);
   // A negative height marks a BMP as top-down.
-  if (topDown) out = WithU32(out, 22, static_cast<std::uint32_t>(-height));
-  while (out.size() < offset) out.push_back(0);
-  // Only matters for infoSize below 40: 12 gives offset 26, so the 54 bytes written so far are cut
-  // to 26.
+  if (topDown) out = WithU32(out, kHeightField, static_cast<std::uint32_t>(-height));
+  // Adds the zeros when infoSize is above 40 and cuts the core when it is below: 12 gives offset
+  // 26, so the 54 bytes written so far are cut to 26.
   out.resize(offset);
-  // Taken from the encoded size, so row padding is included; height must not be zero.
-  const std::size_t stride = (plain.size() - 54) / static_cast<std::size_t>(height);
-  for (std::int32_t r = 0; r < height; ++r) {
-    // Bottom-up files store row height - 1 first; top-down files row 0.
-    const std::int32_t storedRow = topDown ? height - 1 - r : r;
-    // With height 3 and topDown, the first row written is stored row 2, which is the image's top
-    // row.
-    const std::size_t from = 54 + static_cast<std::size_t>(storedRow) * stride;
-    out.insert(out.end(), plain.begin() + static_cast<std::ptrdiff_t>(from),
-               plain.begin() + static_cast<std::ptrdiff_t>(from + stride));
-  }
+  out.insert(out.end(), pixels, encoded.end());
   return out;
 }
 
